PickedFile::openPlain gives the wrong kind of refusal in some cases. A socket, or a folder, pipe or device the user may not read, comes back as a system error such as "Permission denied" instead of as not a regular file. Conversely, an opened file whose details cannot be read is called not regular. Report each correctly, so callers can show the right notice.

PickedFile::openPlain decides between notPlain and error by which system call fails, not by what the path names. When ::open returns a negative descriptor, the strerror text goes into opening.error and notPlain stays false. The header documents error as the reason a regular file could not be opened, and notPlain as the path naming no regular file. The two meanings come apart whenever something other than a regular file refuses to be opened, because the S_ISREG test is only reached with a valid descriptor.

A socket is the clearest example. On Linux, ::open on a socket fails with ENXIO, so today the result is notPlain false and error "No such device or address". A pipe with mode 000, opened by an ordinary user, fails with EACCES and gives "Permission denied", which suggests that fixing the permissions would help. With the change, both give notPlain true and an empty error. A regular file with mode 000 still gives "Permission denied", which is the right answer for it.

I want to settle this by looking at the entry after a failed open, not by mapping errno values. ENXIO would cover the Linux socket, but EACCES says nothing about the kind of entry, and other systems may use another code for sockets. A ::stat after the failure answers the question directly, follows links as ::open does here, and does not open anything, so it cannot wait for a pipe's writer. Doing the ::stat before the open instead would add a call to every successful opening, and its answer could be out of date by the time of the open. The fstat on the descriptor therefore stays the check that decides what is accepted. The second look only picks the explanation for a path that is refused anyway, so a swap in between can at worst give a less fitting message.

The fstat condition has the opposite fault: it joins a failed call and a non-regular mode into one branch that sets notPlain. If fstat fails, for instance with EIO on a failing disk, the kind of file is unknown, and the system's reason is the honest answer. I split the two, so that case fills error and leaves notPlain false. In both places errno has to be saved before the next call, since ::stat or ::close may overwrite it. The descriptor must still be closed on the new path.

A missing path or a dangling link makes ::stat fail as well, so it keeps its current error text. The image loader only uses the file member of the result, which stays unopened in every case touched here, so it should notice nothing. A test should bind a local socket and expect notPlain with an empty error, do the same for a pipe without read permission, and check that a missing path still fills error. The permission case needs a skip when run as root, and the fstat failure is hard to provoke without faking the call.

@@ -26,6 +26,13 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &entry) != 0 || !S_ISREG(entry.st_mode))
         return Refusal::notPlain;
     return entry.st_size == 0 ? Refusal::empty : Refusal::none;
+}
+
+// Whether the path leads, its links resolved, to something that is there and is no regular file. Like
+// refusalOf() it never opens the entry; a path that cannot be looked at gives false.
+bool leadsToOtherThanFile(const QString &path) {
+    struct stat entry {};
+    return ::stat(QFile::encodeName(path).constData(), &entry) == 0 && !S_ISREG(entry.st_mode);
 }
 } // namespace
 
@@ -60,11 +67,25 @@
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
-        opening.error = QString::fromLocal8Bit(std::strerror(errno));
+        // Kept first: looking at the entry may set errno again.
+        const int reason = errno;
+        // A socket never opens, and a folder, a pipe or a device may deny reading: what counts then is
+        // that it is no regular file, not why the system refused it.
+        if (leadsToOtherThanFile(path))
+            opening.notPlain = true;
+        else
+            opening.error = QString::fromLocal8Bit(std::strerror(reason));
         return opening;
     }
     struct stat entry {};
-    if (::fstat(descriptor, &entry) != 0 || !S_ISREG(entry.st_mode)) {
+    if (::fstat(descriptor, &entry) != 0) {
+        // What the file is stays unknown, so the system's reason is told; close() may set errno again.
+        const int reason = errno;
+        ::close(descriptor);
+        opening.error = QString::fromLocal8Bit(std::strerror(reason));
+        return opening;
+    }
+    if (!S_ISREG(entry.st_mode)) {
         ::close(descriptor);
         opening.notPlain = true;
         return opening;
